When WebKit's web process dies after the page has loaded, the window stays blank and still counts as loaded until the program restarts. Bring the page back automatically in that case, and stop reporting it as loaded meanwhile. A process that dies before loading finishes should not trigger a retry.

The view's page runs in a separate WebKit process, which can crash or be killed for using too much memory while the program itself carries on. The constructor connects decide-policy, context-menu and load-changed on the view, and none of these handlers is there to deal with the loss of that process. load_changed sets state->loaded to true when a load finishes, and a dead process does not start a new load by itself. The flag therefore stays true over an empty view. The main window hides on a close request instead of being destroyed, so closing and showing it again brings back the same blank view.

WebKit reports this through the web-process-terminated signal, so I handle it beside load_changed with the same State pointer. The handler clears loaded at once, because waiting for the next load to start would leave a gap in which the page still counts as loaded. It then loads context.window.url. I prefer that to webkit_web_view_reload because the window has one configured page, and loading its address does not depend on what the view remembers after a crash. The termination reason makes no difference to the recovery, so the handler ignores it.

The main risk is an endless loop when the page kills its process during every load. I therefore start a new load only if loaded was true when the process ended. If it dies with loaded true, today the flag stays true and no load follows; with the handler it becomes false, the page loads again, and load_changed sets it back to true on finish. If it dies with loaded false, no load follows in either version. A page that finishes loading and then crashes each time would still be loaded repeatedly, which I accept because each round needs a finished load.

Callbacks in loaded_callbacks run again after the recovery, which matches the contract of on_page_loaded: it promises a call on every finished load. Events emitted in between are dropped, as MainWindow::emit documents for a page that is not loaded. The destructor probably disconnects handlers by their State pointer, which would cover this one too, but that has to be checked. A test should wait for page_loaded(), call webkit_web_view_terminate_web_process on web_view(), and expect page_loaded() to turn false and then true again, with a second callback run.

@@ -114,6 +114,19 @@
   for (const auto& callback : callbacks) callback();
 }
 
+// The page runs in a process of its own. When that process crashes or is killed, the view stays
+// empty until something is loaded into it again, so the window's page is loaded anew here.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // There is no page to send events to until the new load has finished.
+  const bool had_loaded = std::exchange(state->loaded, false);
+  // A process that ends before its page has loaded would probably end the same way on the next
+  // attempt; trying again could go on for ever.
+  if (!had_loaded) return;
+  const std::string url(state->context.window.url);
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
 // The pixbuf uses the vector's bytes without copying them, so the vector is freed only when the
 // pixbuf lets go of its pixels.
 void free_pixels(guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
@@ -180,6 +193,7 @@
   g_signal_connect(m.view, "decide-policy", G_CALLBACK(decide_policy), &m);
   g_signal_connect(m.view, "context-menu", G_CALLBACK(no_context_menu), &m);
   g_signal_connect(m.view, "load-changed", G_CALLBACK(load_changed), &m);
+  g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(web_process_terminated), &m);
   gtk_drag_dest_unset(GTK_WIDGET(m.view));
 
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
